On a machine without the bold face file, a font created as bold is rasterised from the regular face. It draws exactly like regular text although bold() reports true, so the emphasis that callers ask for is lost. In that case bold text should have visibly heavier strokes at any size, and letters should keep their spacing, so measured and drawn widths of such a font become larger. Spaces stay as wide as they are. Regular fonts, and bold fonts whose opened face really is bold, must look and measure as they do now.

The gap starts in face_files. For bold it returns DejaVuSans-Bold.ttf followed by DejaVuSans.ttf, so that a machine without the bold file still gets text. The comment above it admits the rest: bold() then still reports what was asked for. Nothing in the metrics or coverage code that I am about to change looks at the weight, so a font created with bold set to true from the regular face gets the regular glyphs unaltered.

That matters because callers choose bold on purpose. The number textures on the aircraft create their font with bold set to true, and the frame code passes a bold flag through as well. On a machine with only the regular file, both get text that cannot be told apart from regular. The fallback itself is right, since text in the wrong weight is better than no text, but the weight should be made up when the face does not supply it.

The first question is how to detect the case. I could compare the file name or remember the position in the list, but both would tie the decision to how face_files happens to be ordered. FreeType already answers it: the opened face carries style_flags, and FT_STYLE_FLAG_BOLD says whether it is a bold face. Asking the face stays correct if the list of files changes, and the flag comes with FT_FREETYPE_H. A request for regular text returns 0 before the flag matters.

The second question is how to thicken. FreeType has FT_GlyphSlot_Embolden, which would need another header and a separate load and render step. It adds roughly a twenty-fourth of the em to the outline, and at 13 pixels that is about half a pixel. The advance here is taken with a shift by 6, which drops fractions, so a hinted whole-pixel advance would not grow at all while the glyph did. It also grows the outline vertically, and the line height is not adjusted for that.

I prefer to widen the coverage myself, by whole texels and only to the right. Each source texel is spread over itself and the next few texels of its row, and every target keeps the largest value it receives. Taking the maximum rather than the sum means that no value can overflow a byte, and that the antialiased edges keep their original values on the outside of the stroke. The height, top and left of the glyph are untouched, so the baseline and the line height need no thought.

The amount is one texel for every 16 pixels of size, but at least 1. Without the minimum, a 10 point font would gain nothing, because 10 points round to 13 pixels and 13 / 16 is 0 in integer division. With it, 13 pixels give 1, 16 pixels also give 1, and 24 points, which are 32 pixels, give 2. A size that rounds to 0 pixels gets 1 too, which agrees with the size being raised to 1 in the call to FT_Set_Pixel_Sizes.

Take a glyph at 10 points whose bitmap is a plain stem one texel wide, with coverage 255 in each row and an advance of 4 pixels. Today a bold font from the regular face stores width 1, advance 4 and a row of just 255. Afterwards it stores width 2, advance 5 and a row of 255, 255. Three of these glyphs in a line measure 12 pixels now and 15 then. A softer row such as 0, 255, 90 becomes 0, 255, 255, 90, so the right edge keeps its partial coverage.

The advance has to grow by the same amount as the bitmap. If only the bitmap grew, each letter would move one texel closer to its right neighbour, and at small sizes letters would touch. Because the new advance goes into the glyph table that both measuring and drawing walk, the two stay in agreement without any further work. Callers that place text by its width, as the map does when it keeps names on the screen, therefore get the real figure.

A glyph without pixels needs different treatment. A space has no stroke to thicken, and giving it a width would reserve atlas room for nothing. Its advance stays as well: the letter before it already carries its extra texels in its own advance, so the gap between words remains that of the regular face. A space with an advance of 4 thus keeps 4, while the stem above goes from 4 to 5. The test for this is that the bitmap has both columns and rows.

The order of work inside the loop matters. glyph.width must hold the widened value before the packing, since the pen moves by glyph.width + 1 and the fit against the atlas edge probably relies on the same field. The copy, however, must read only the columns that FreeType rendered. The present loop runs x up to glyph.width and indexes the FreeType buffer with it, so keeping it with a wider glyph would read past the rendered columns. A helper that takes its source size from the FT_Bitmap and returns tightly packed rows of the widened size avoids that confusion.

When nothing is to be added, that helper spreads each texel over itself alone and so yields the same bytes in the same row order as the present push_back loop. Regular fonts and truly bold ones therefore keep their widths, advances and coverage. The code that later moves the coverage into the atlas probably indexes it by glyph.width, which matches the new row length, but I should check that before relying on it. The spreading costs more at very large sizes, yet it happens only once, when the font is created.

A test for this depends on the installed files, so it should first find out whether the bold file can be opened. Where only the regular face exists, it should create a regular and a bold font at 10 points and expect text_width of "IH" to be exactly 2 greater in bold and that of a single space to be equal. It should also expect a drawn bold letter to cover one more column than the regular one, on the same rows. Where the bold face exists, the existing checks on bold fonts should simply hold as before.

@@ -2,9 +2,10 @@
  * Rasterises the Windows-1252 characters from 32 up of one face into a single texture when a font
  * is created, then draws lines of text as textured triangles from it. Creation copies metrics and
  * coverage out of FreeType, packs the glyphs and uploads the atlas; nothing of FreeType is kept
- * afterwards. Measuring and drawing walk the same glyph table by raw byte value, so their widths
- * agree. Drawing gathers band, outline and text in one vertex list, whose order is the painting
- * order. The device is held by reference and must outlive the font.
+ * afterwards. A bold font whose opened face is not bold gets its strokes widened in that copy, and
+ * its advances with them. Measuring and drawing walk the same glyph table by raw byte value, so
+ * their widths agree. Drawing gathers band, outline and text in one vertex list, whose order is the
+ * painting order. The device is held by reference and must outlive the font.
  */
 #include "platform/gfx/font.h"
 
@@ -16,8 +17,8 @@
 
 namespace vant {
 
-// Bold lists the regular face second, so a machine without the bold file still gets text; bold()
-// then still reports what was asked for.
+// Bold lists the regular face second, so a machine without the bold file still gets text; create
+// then widens the strokes of the regular face itself, and bold() still reports what was asked for.
 std::vector<std::string> Font::face_files(bool bold) {
     const std::string dir = "/usr/share/fonts/truetype/dejavu/";
     if (bold) return {dir + "DejaVuSans-Bold.ttf", dir + "DejaVuSans.ttf"};
@@ -39,6 +40,37 @@
         if (library) FT_Done_FreeType(library);
     }
 };
+
+// Strokes widened to stand in for a bold face gain one texel for each this many pixels of size.
+constexpr int kPixelsPerBoldTexel = 16;
+
+// Texels to add to the width of the strokes: 0 unless bold was asked for and the opened face is
+// not bold. Then it is at least 1, so that small text stands out from regular text too: 13 pixels
+// give 1 and 32 pixels give 2. The face itself is asked, so the order of face_files does not
+// matter here.
+int bold_texels(FT_Face face, bool bold, int pixels) {
+    if (!bold || (face->style_flags & FT_STYLE_FLAG_BOLD) != 0) return 0;
+    return std::max(pixels / kPixelsPerBoldTexel, 1);
+}
+
+// The coverage of a rendered glyph, row after row without padding, each row extra texels wider
+// than the bitmap. Every texel is spread over itself and the extra texels to its right, and the
+// largest value wins: with extra 1 the row 0 255 90 becomes 0 255 255 90. With extra 0 this is a
+// plain copy.
+std::vector<uint8_t> copy_coverage(const FT_Bitmap& bitmap, int extra) {
+    const int source_width = static_cast<int>(bitmap.width);
+    const int height = static_cast<int>(bitmap.rows);
+    const int width = source_width + extra;
+    std::vector<uint8_t> coverage(static_cast<size_t>(width) * height, 0);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* source = bitmap.buffer + y * bitmap.pitch;
+        uint8_t* row = coverage.data() + static_cast<size_t>(y) * width;
+        for (int x = 0; x < source_width; ++x)
+            for (int shift = 0; shift <= extra; ++shift)
+                row[x + shift] = std::max(row[x + shift], source[x]);
+    }
+    return coverage;
+}
 
 }  // namespace
 
@@ -54,6 +86,7 @@
     // raised to 1 below.
     int pixels = static_cast<int>(std::lround(points * 96.0f / 72.0f));
     if (FT_Set_Pixel_Sizes(ft.face, 0, std::max(pixels, 1)) != 0) return nullptr;
+    const int stroke_extra = bold_texels(ft.face, bold, pixels);
 
     std::unique_ptr<Font> font(new Font(device));
     font->points_ = points;
@@ -80,11 +113,16 @@
         if (code == 0 || FT_Load_Char(ft.face, code, FT_LOAD_RENDER) != 0) continue;
         FT_GlyphSlot g = ft.face->glyph;
         Glyph& glyph = font->glyphs_[c];
-        glyph.width = static_cast<int>(g->bitmap.width);
+        // A glyph without pixels, such as a space, has no stroke to widen, so the gap between
+        // words stays that of the opened face.
+        const bool has_pixels = g->bitmap.width > 0 && g->bitmap.rows > 0;
+        const int extra = has_pixels ? stroke_extra : 0;
+        glyph.width = static_cast<int>(g->bitmap.width) + extra;
         glyph.height = static_cast<int>(g->bitmap.rows);
         glyph.left = g->bitmap_left;
         glyph.top = g->bitmap_top;
-        glyph.advance = static_cast<int>(g->advance.x >> 6);
+        // The advance grows with the strokes, so the next letter keeps its distance.
+        glyph.advance = static_cast<int>(g->advance.x >> 6) + extra;
         glyph.present = true;
         // A glyph that does not fit with its one-texel gap starts a new row below the tallest
         // glyph of the current one.
@@ -92,9 +130,7 @@
         glyph.x = pen_x, glyph.y = pen_y;
         pen_x += glyph.width + 1;
         row_height = std::max(row_height, glyph.height);
-        for (int y = 0; y < glyph.height; ++y)
-            for (int x = 0; x < glyph.width; ++x)
-                bitmaps[c].coverage.push_back(g->bitmap.buffer[y * g->bitmap.pitch + x]);
+        bitmaps[c].coverage = copy_coverage(g->bitmap, extra);
     }
     // White texels whose alpha is the coverage: the vertex colour tints them.
     Image atlas;
